While a foreground watch is running, the watcher's function can be called again before its previous call has returned, because the system may deliver another foreground event if that function lets messages through. The newer window is then handled first and the older one last, so a watcher can end up believing the wrong window is active. One watch should report its windows one at a time, in the order the events arrive. Removing the watch from inside the function must also drop windows that arrived but are not yet reported, and must stay safe.

`foregroundHook` does its work directly inside the WinEvent callback. It looks up the object through the hook handle, copies `_foregroundChanged` and calls the copy with the window from the event. Nothing records that such a call is already in progress, so a second event is handled exactly like the first, however deep the stack is at that moment.

That matters because the hook is set with `WINEVENT_OUTOFCONTEXT`, which delivers events through the thread's message loop. If the watcher's function does anything that retrieves or dispatches messages, such as a modal dialog or a COM call that waits, the system can enter `foregroundHook` again before the first call has finished. The platform documents this reentrancy for WinEvent callbacks and leaves the ordering to the program.

Take two example handles. The foreground changes to window 0x1010A, and the function pumps messages before it stores the handle it was given. During that pump the foreground changes to 0x2020B. Under the present lines the inner call runs to its end and stores 0x2020B, then the outer call resumes and stores 0x1010A. The last value kept is the older window, although 0x2020B is active. With the new behaviour, the second event only puts 0x2020B in a queue, the first call finishes and stores 0x1010A, and then the function is called with 0x2020B, which is the value that remains.

The interface describes the watch as calling `changed` with the new foreground window whenever it changes, until it is unwatched. A watcher that reads this will naturally treat the latest call as the current state, and the typing session is what depends on it here. Its own handler is probably short and does not pump messages, so I see this as a weakness in what the hook guarantees rather than as a fault that shows in every session.

The state needed is small: the windows not yet reported and a flag that a call is on the stack. It has to live somewhere that both the callback and `unwatchForeground` can reach. The registry behind `hooks()` already fits, since it is the path from a handle to its object, so I make its value a `ForegroundWatch` instead of a bare `WindowsSessionDesktop*`. This keeps the class declaration as it is, and the queue belongs to one hook rather than to the object, so a later watch starts with an empty queue.

I considered simply ignoring events that arrive during a call. That would keep the function from being reentered, but it would lose the newest window, which is the one the watcher needs most. Keeping only the latest window would avoid that loss, yet it would hide the steps in between: a change away from a window and back again could look like no change at all, while a watcher may want to react to the departure. Queuing every window keeps each event and changes only when a nested one is reported. Posting a message for each event would also work, but it needs another message and adds a delay to the ordinary case.

In the ordinary case the behaviour stays immediate. An event that finds no call in progress is put in the queue and taken out again by the loop in the same callback, so the function still runs before `foregroundHook` returns. The early return for a different event, an unknown handle or an empty function also remains.

The delicate case is `unwatchForeground` called from inside the function. The present code survives this because it runs a copy of the function and touches nothing afterwards. A loop does touch something afterwards, so the callback holds a `shared_ptr` to the `ForegroundWatch`, and `unwatchForeground` sets the `desktop` pointer in it to null before erasing the registry entry. When the function returns, the loop sees the null pointer and stops without reading the object. The same check covers an object destroyed during the call, provided its destructor removes the watch, which it probably does and which is worth confirming.

This has one effect a watcher can notice. Suppose 0x2020B arrives while the function is handling 0x1010A, and the function then removes the watch. Today 0x2020B has already been reported by the nested call. Afterwards it is waiting in the queue at that point and is dropped. I think this is the better reading of "until unwatched", because no call begins once the watch has been removed.

Starting a new watch from inside the function goes through `unwatchForeground` first, so the old queue ends there and the new hook gets its own `ForegroundWatch`. The order is therefore guaranteed within one watch. An event of the new hook may still run its function while the old function is finishing, which is acceptable because the two are separate watches with separate functions.

The flag must not stay set if the function throws, or the watch would queue events from then on without reporting them. A small scope object, `TellingScope`, sets and clears it, so leaving the loop by any path allows the next event to be reported, after any windows still in the queue. No lock is needed, because setting the hook, its callbacks and its removal all belong to the UI thread. The remaining cost is that a function which stays in a modal loop delays the later windows until it returns.

A test should use a function that pumps messages during its first call while a second window is brought to the foreground. It should check that the calls never overlap and that the windows come in event order. A second case should remove the watch from inside the function while a window is waiting, and check that no further call follows. A third should start a watch again after that and check that a new foreground change is reported, which shows that nothing from the old queue or flag carries over.

@@ -1,10 +1,13 @@
 // The Windows session desktop's focus job (its step runs on a job worker), the focus checks
-// against the foreground window's GUI thread and the foreground hook of the typing session.
+// against the foreground window's GUI thread and the foreground hook of the typing session,
+// which tells the windows of one watch one at a time and in the order of their events.
 #include "runner/windows/windows_session_desktop.h"
 
 #include <objbase.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 
 namespace zorv::runner {
 
@@ -18,10 +21,32 @@
         .count();
 }
 
+// What one set hook keeps between its callbacks. A running callback holds its own reference, so
+// this outlives an unwatchForeground made from inside the watcher's function.
+struct ForegroundWatch {
+    WindowsSessionDesktop* desktop = nullptr;  // null once the hook is removed
+    std::deque<std::int64_t> waiting;          // windows not told yet, oldest first
+    bool telling = false;                      // a call of the watcher's function is running
+};
+
+// Marks a watch as telling while it lives. The mark also goes when the watcher's function
+// throws; left behind, it would keep every later window waiting.
+class TellingScope {
+public:
+    explicit TellingScope(ForegroundWatch& watch) : _watch(watch) { _watch.telling = true; }
+    ~TellingScope() { _watch.telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    ForegroundWatch& _watch;
+};
+
 // A WinEvent callback receives no user pointer, so the hook handle is the only way back to the
 // object that set it.
-std::map<HWINEVENTHOOK, WindowsSessionDesktop*>& hooks() {
-    static std::map<HWINEVENTHOOK, WindowsSessionDesktop*> registry;  // the UI thread's only
+std::map<HWINEVENTHOOK, std::shared_ptr<ForegroundWatch>>& hooks() {
+    // The UI thread's only.
+    static std::map<HWINEVENTHOOK, std::shared_ptr<ForegroundWatch>> registry;
     return registry;
 }
 
@@ -79,12 +104,24 @@
     if (event != EVENT_SYSTEM_FOREGROUND)
         return;
     const auto it = hooks().find(hook);
-    if (it == hooks().end() || !it->second->_foregroundChanged)
+    if (it == hooks().end() || !it->second->desktop->_foregroundChanged)
         return;
-    // The copy keeps the function alive if it calls unwatchForeground, which clears the member
-    // during the call.
-    auto changed = it->second->_foregroundChanged;
-    changed(reinterpret_cast<std::int64_t>(window));
+    const std::shared_ptr<ForegroundWatch> watch = it->second;
+    watch->waiting.push_back(reinterpret_cast<std::int64_t>(window));
+    // The system enters this callback again when the watcher's function lets messages through.
+    // The outer callback then tells this window once that call has returned.
+    if (watch->telling)
+        return;
+    const TellingScope scope(*watch);
+    // Each call may remove the watch or destroy its object, so the pointer is read anew.
+    while (watch->desktop && !watch->waiting.empty()) {
+        const std::int64_t next = watch->waiting.front();
+        watch->waiting.pop_front();
+        // The copy keeps the function alive if it calls unwatchForeground, which clears the
+        // member during the call.
+        auto changed = watch->desktop->_foregroundChanged;
+        changed(next);
+    }
 }
 
 bool WindowsSessionDesktop::watchForeground(std::function<void(std::int64_t window)> changed) {
@@ -97,7 +134,9 @@
         return false;
     // Out-of-context events arrive through this thread's message loop, so none can come before
     // this entry exists.
-    hooks()[_hook] = this;
+    const auto watch = std::make_shared<ForegroundWatch>();
+    watch->desktop = this;
+    hooks()[_hook] = watch;
     _foregroundChanged = std::move(changed);
     return true;
 }
@@ -106,8 +145,13 @@
     _foregroundChanged = nullptr;
     if (!_hook)
         return;
+    // This may run inside the watcher's function, with the hook's callback still on the stack.
+    // The null pointer tells that callback to stop and to drop the windows that wait.
+    if (const auto it = hooks().find(_hook); it != hooks().end()) {
+        it->second->desktop = nullptr;
+        hooks().erase(it);
+    }
     // UnhookWinEvent has to run on the thread that set the hook.
-    hooks().erase(_hook);
     UnhookWinEvent(_hook);
     _hook = nullptr;
 }
